The close-under-load test prints exit times that can be false. A round whose window never shows contributes 0 seconds. A round whose requests do not all arrive, or whose program does not end with status 0, is timed like a good one. Please keep such rounds out of the printed times, and print how many of the planned rounds were measured, or that none was. The test should also fail when an answer was already sent in full by the time the program ended, because such a round did not close under the intended load. Every existing check must stay.

CloseOneLoadedProgram returns a plain double, so it has to produce a number even when there is nothing to measure. When program.Window() is empty it returns 0, and the test pushes that value into seconds like any other. The loop stops at the next HasFailure() check, but by then the false value is already stored, and the summary line is printed from it.

Two other failures have the same effect. If WaitForRequests gives up, EXPECT_TRUE records the failure and the function carries on, so the time returned belongs to a program with fewer waiting runs than intended. If CloseAndWait does not give 0, the elapsed time is returned as well, although it may be little more than the length of the wait. The test does fail in each of these cases. However, the exit times are printed for a person to read, and a wrong number beside a failure sends that person in the wrong direction.

Suppose the window does not show in the first round. At present seconds holds a single 0, and the output reads "exit after Esc over 1 rounds: min 0.000 s, median 0.000 s, max 0.000 s", which looks like an instant exit. With the new behaviour seconds stays empty and the output says that no round was measured. Now suppose two rounds take 0.4 s and 0.5 s and the third program is still running after kExitLimitSeconds, which is 30. Today the maximum is about 30 s over 3 rounds. Afterwards the maximum is 0.500 s, and the line gives 2 as the number of rounds measured out of kRounds.

I make the function return std::optional<double>, with nothing for a round that measured no exit under load. A smaller change would be to test HasFailure() in the loop before storing the value. That would clean up the summary, but the function would still claim that a program without a window took 0 seconds, and its comment would still promise a time that does not exist. With the optional, the function that knows the reason also decides whether the time counts. A round that ends with status 0 but has a sanitizer report still gives its time, since that exit did happen under load; the report fails the test as before.

There is also a gap in what the test establishes about the load. WaitForRequests only says that the requests were read, not that their answers were still under way at the close. SlowReply is built so that they are: 64 bytes go out at once, then one byte every 200 ms, so a body of 18000 bytes needs about an hour. Nothing checks this, though. If the dripping stopped working, the runs could finish before Esc and the test would pass without closing anything under load.

FixtureService already offers what is needed. SentByteCounts() gives the bytes handed to each connection, and these counts are final once Stop() has returned. I therefore stop the service after the program has ended and require the largest count to be below the body's size. A complete response carries the head as well as the body, so it always exceeds that size, while a dripped one stays at a few hundred bytes even after a long wait. An answer that is incomplete after the program's end was also incomplete when the window closed. The destructor calls Stop() too, so a second call should be harmless. The body size gets a name, because the reply and the check must agree on it.

I deliberately set no lower bound on the counts. The last request may have been read only a moment before the close, and its first bytes may not have gone out yet. Demanding 64 bytes from every connection would make the test depend on scheduling.

When requests are missing, I still close the program and run the remaining checks instead of returning early, because the exit status and a sanitizer report are useful in that case too. The status is now kept in a variable, so that it can be both checked and used to decide whether the time counts. The elapsed time is taken right after CloseAndWait, before any check runs. No time limit is introduced for the exit: the times stay printed and not judged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tests/support/program_session.h"
@@ -21,11 +23,13 @@
 // workers, so that a machine busy with builds, or the thread checker's slower exit, does not
 // fail it.
 constexpr int kExitLimitSeconds = 30;
+// The slow answer's body; a connection that was sent fewer bytes did not get the whole answer.
+constexpr std::size_t kAnswerBytes = 18000;
 
 // Sends the head and a first part at once, then one byte every 200 ms: the transfer stays
 // above the client's low-speed cut-off and would take about an hour to finish.
 FixtureReply SlowReply() {
-    FixtureReply reply = BodyReply(std::string(18000, ' '));
+    FixtureReply reply = BodyReply(std::string(kAnswerBytes, ' '));
     reply.drip_after = 64;
     reply.drip_bytes = 1;
     reply.drip_interval_ms = 200;
@@ -33,13 +37,15 @@
 }
 
 // Starts the program, starts the runs, closes the window; the seconds the program took to end.
-double CloseOneLoadedProgram(int round) {
+// Nothing when the round measured no such exit: the window did not show, a request was missing,
+// an answer was already complete, or the program did not end with status 0.
+std::optional<double> CloseOneLoadedProgram(int round) {
     FixtureService service;
     service.SetDefaultReply(SlowReply());
     ProgramSession program(service);
     EXPECT_FALSE(program.Window().empty()) << "round " << round << ": " << program.ErrorOutput();
     if (program.Window().empty()) {
-        return 0;
+        return std::nullopt;
     }
     program.Click(kNumberBox);
     program.Type("SF100");
@@ -50,28 +56,46 @@
     program.Click(kBatchNumberBox);
     program.Type("111");
     program.Click(kQueryButton);
-    EXPECT_TRUE(service.WaitForRequests(kSingleRuns + 1, kRequestLimitSeconds))
-        << "round " << round;
+    const bool all_asked = service.WaitForRequests(kSingleRuns + 1, kRequestLimitSeconds);
+    EXPECT_TRUE(all_asked) << "round " << round << ": " << service.RequestCount() << " requests";
 
     const auto closing = std::chrono::steady_clock::now();
-    EXPECT_EQ(program.CloseAndWait(kExitLimitSeconds), 0) << "round " << round;
+    const std::optional<int> status = program.CloseAndWait(kExitLimitSeconds);
     const double taken =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+    EXPECT_EQ(status, 0) << "round " << round;
     EXPECT_FALSE(HasSanitizerReport(program.ErrorOutput()))
         << "round " << round << ": " << program.ErrorOutput();
+
+    // The counts are final once the service has stopped. An answer still incomplete now was
+    // incomplete at the close too; no lower bound, as the last one may hardly have begun.
+    service.Stop();
+    const std::vector<std::size_t> sent = service.SentByteCounts();
+    const std::size_t most_sent = sent.empty() ? 0 : *std::max_element(sent.begin(), sent.end());
+    EXPECT_LT(most_sent, kAnswerBytes) << "round " << round << ": an answer was complete";
+
+    if (!all_asked || status != 0 || most_sent >= kAnswerBytes) {
+        return std::nullopt;
+    }
     return taken;
 }
 
 TEST(CloseUnderLoad, EndsTheProgramWithStatusZeroEveryTime) {
     std::vector<double> seconds;
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        seconds.push_back(CloseOneLoadedProgram(round));
+        const std::optional<double> taken = CloseOneLoadedProgram(round);
+        if (taken) {
+            seconds.push_back(*taken);
+        }
+    }
+    if (seconds.empty()) {
+        std::printf("exit after Esc: none of %d rounds was measured\n", kRounds);
+        return;
     }
     std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) {
-        std::printf("exit after Esc over %zu rounds: min %.3f s, median %.3f s, max %.3f s\n",
-                    seconds.size(), seconds.front(), seconds[seconds.size() / 2], seconds.back());
-    }
+    std::printf("exit after Esc over %zu of %d rounds: min %.3f s, median %.3f s, max %.3f s\n",
+                seconds.size(), kRounds, seconds.front(), seconds[seconds.size() / 2],
+                seconds.back());
 }
 
 }  // namespace
